On a terminal that cannot hide its cursor, a short run of changed cells is sometimes written in the dearer of its two possible orders. When no changed cell follows the run, the choice ignores the move that takes the visible cursor to its resting cell, although that move is sent right afterwards. Typing a letter in front of the cursor block is the typical case. The choice should count that move, as it already does where the cursor can be hidden. The cursor must still come to rest on the same cell as today.

A paint ends by putting the cursor somewhere, and there are two rules for where. If the terminal can hide its cursor, `DrawCells` parks it on the focus, provided the focus is in the view. If it cannot, `RestCursor` looks for a cell where a visible cursor covers no text. That is the first blank or block from the focus on in the same colours, or else the first blank cell shown. Both rules end in a call of `cells_.Park`, so both can cost bytes.

`WriteRun` has to know that cost in advance. It compares writing a short run from left to right with writing its last cells first, because the second way can save a change of ink there and back. Its `cost` lambda adds `cells_.MoveSize` for the move on to whatever comes next, and that target comes from `NextTarget`. If there is no target, the lambda returns only the bytes of the run itself.

The gap is in `NextTarget`. Its comment promises the next cell to be written, else where the cursor is left, but the code behind the last changed cell answers only when `cursor_hides_` is true and the focus is in the view. With a cursor that cannot be hidden it returns `std::nullopt`, even though `RestCursor` is about to move the cursor. The comparison is then made as if the paint ended with the run.

A typed letter shows the effect. Say no rows are hidden, the cursor is on row 10, column 20, and the changed cells are a letter at column 20 and the cursor block at column 21, which is also the focus. The block's ink is the one now set. Assume a change of ink takes 5 bytes, one cell right takes 3 and one cell left takes 1. In order, the run costs 5 + 1 + 5 + 1 = 12 bytes and leaves the cursor at column 22. Block first, it costs 3 + 1 + 2 + 5 + 1 = 12 bytes and leaves the cursor on column 21.

With no target, the present lines compare 12 with 12, which gives no reason to leave the plain order, so that order presumably goes out. `RestCursor` then finds the block at column 21 and sends one more byte, making 13. With the resting cell as the target, the comparison is 13 against 12, and the block goes first. The gain is a byte per key in this example and more where the move back is longer. These runs come with ordinary typing, and one of the callers that hands its page and focus to `SetPage` is the door's caller screen, which probably serves a remote line where small updates matter.

The simplest repair would be to return the focus from `NextTarget` whatever `cursor_hides_` says. That would be wrong for a list's bar, where the focus may be on a letter and the cursor rests on the first blank behind the text. The estimate would then be made for a cell the cursor never goes to. Copying the search from `RestCursor` into `NextTarget` would give the right cell, but two copies of this rule could drift apart, and the estimate would silently go wrong again.

So I want one function that answers where a paint leaves the cursor, for both kinds of terminal, with `NextTarget` and `RestCursor` both asking it. It needs only the page, the focus, whether the cursor hides and the first row in the view, so a free function in the unnamed namespace, `CursorCell`, is enough and the class declaration stays as it is. `RestCursor` becomes the one place that parks the cursor at the end of a paint, and `DrawCells` calls it without a condition.

The result is an `std::optional<PointerCell>`, a 1-based row and column, rather than an index into the page. The focus already has that type, so the hiding case passes it through unchanged and both of its coordinates reach `Park` exactly as they do now. An index would have to be split again by `kColumns`, which gives another cell if a column ever lies outside 1 to 80. I would rather not introduce that difference.

The view's offset needs care, because the two users count from different bases. `RestCursor` gets `first_row`, while `NextTarget` works from `row_offset()`, so the latter passes `row_offset() + 1`. With one hidden row and a resting cell on row 2, column 1, `RestCursor` parks at 2 - 2 = 0 and `NextTarget` gives 2 - 1 - 1 = 0, both in column 0. A focus above the view is dropped first. A hiding cursor then has no target, and a visible one falls back to the first blank shown, as both do today.

Some pages have no blank or block in the view at all. `RestCursor` leaves the cursor alone there, and `CursorCell` returns `std::nullopt`, so the estimate rightly adds no move. This is also what the early return in `cost` means, which deserves a short remark there, since a missing target now stands for a cursor that really stays put.

The search can go through the whole page when blanks are scarce, so it should not run for every run of cells. In `NextTarget` it comes after the test for a following changed cell and is reached only when there is none. It reads `page_`, which `RestCursor` reads as well, so the cell estimated and the cell parked on are the same within a paint. I see no need to store it between the two calls.

A test should call `SetLooks` with a cursor that does not hide, paint once, then change a letter and the cursor block beside it with codes whose lengths match the example. It should pin the shorter output, the cells shown and the cursor's final cell. A second case with the focus on a bar's text should check that the cursor rests behind that text, and a third with a hidden top row should check the offset. For a terminal that hides its cursor, the output should not change at all.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr unsigned char kFullBlock = 219;
+
+// The page cell where a paint leaves the cursor, if it moves it at all. A
+// cursor that can be hidden goes to the focus. One that cannot covers no
+// text: it rests on the first blank or block of the focus at or behind it in
+// the same colours (the cursor block; on a bar, behind its text), or else on
+// the first blank cell shown.
+std::optional<PointerCell> CursorCell(const ScreenBlock& page, std::optional<PointerCell> focus, bool cursor_hides,
+                                      int first_row) {
+  if (focus && focus->row < first_row) focus.reset();
+  if (cursor_hides) return focus;
+  auto blank = [&](int index) {  // or the cursor block
+    unsigned char code = CellCode(page[index]);
+    return code == ' ' || code == 0 || code == 255 || code == kFullBlock;
+  };
+  if (focus) {
+    int start = (focus->row - 1) * kColumns + focus->column - 1, end = focus->row * kColumns;
+    for (int index = start; index < end && CellAttribute(page[index]) == CellAttribute(page[start]); ++index)
+      if (blank(index)) return PointerCell{focus->row, index % kColumns + 1};
+  }
+  for (int index = (first_row - 1) * kColumns; index < kCells; ++index)
+    if (blank(index)) return PointerCell{index / kColumns + 1, index % kColumns + 1};
+  return std::nullopt;
+}
 
 // A blank shows only its background (and blink, which some terminals show
 // as a bright background).
@@ -72,10 +95,7 @@
     }
   }
   shadow_valid_ = true;
-  if (cursor_hides_ && focus_ && focus_->row >= first_row)
-    cells_.Park(focus_->row - first_row, focus_->column - 1);
-  else if (!cursor_hides_)
-    RestCursor(first_row);
+  RestCursor(first_row);
   std::string bytes = cells_.Take();
   if (follow_) bytes += follow_(bytes.size());
   out_.Write(bytes);
@@ -143,7 +163,8 @@
 // A short run of changed cells whose last cells are in the ink set now may
 // cost less written from those cells, then back to its start: a change of
 // ink there and back is saved (a letter typed before the cursor block).
-// Whichever order costs less with the move on to what comes next; returns
+// Whichever order costs less with the move on to what comes next, a changed
+// cell or the cell where the cursor is left, is taken; returns
 // the column after the run, or 0 where it is left to be written in order.
 int PagePainter::WriteRun(int row, int line, int column) {
   constexpr int kLongest = 6;
@@ -162,7 +183,7 @@
   // What was written, the move on, and the change of ink the next cell needs.
   auto cost = [&](const CellWriter::Mark& start) {
     std::size_t bytes = cells_.Gathered() - start.gathered;
-    if (!next) return bytes;
+    if (!next) return bytes;  // the cursor stays where the run leaves it
     bytes += cells_.MoveSize(next->line, next->column);
     if (!next->cell) return bytes;
     Cell cell = wanted_[std::size_t((next->line + row_offset()) * kColumns + next->column)];
@@ -190,6 +211,8 @@
 // where the cursor is left. Cells are written from left to right, so what
 // lies after the cell asked about is as it was when the paint began: the
 // next changed cell from each is found once a paint, when first needed.
+// Where the cursor is left is looked for only when no changed cell follows,
+// as that may take a search through the page.
 std::optional<PagePainter::Target> PagePainter::NextTarget(int row, int column) {
   if (!next_changed_valid_) {
     int next = kCells;
@@ -202,8 +225,8 @@
   int from = (row - 1) * kColumns + column;
   int index = from < kCells ? next_changed_[std::size_t(from)] : kCells;
   if (index < kCells) return Target{index / kColumns - row_offset(), index % kColumns, true};
-  if (cursor_hides_ && focus_ && focus_->row > row_offset())
-    return Target{focus_->row - row_offset() - 1, focus_->column - 1, false};
+  if (std::optional<PointerCell> rest = CursorCell(page_, focus_, cursor_hides_, row_offset() + 1))
+    return Target{rest->row - row_offset() - 1, rest->column - 1, false};
   return std::nullopt;
 }
 
@@ -242,27 +265,10 @@
   return end;
 }
 
-// A cursor that cannot be hidden covers no text: it rests on the first blank
-// or block of the focus at or behind it in the same colours (the cursor
-// block; on a bar, behind its text), or else on the first blank cell shown.
+// Ends a paint: the cursor goes to the cell that NextTarget counts on.
 void PagePainter::RestCursor(int first_row) {
-  auto blank = [&](int index) {  // or the cursor block
-    unsigned char code = CellCode(page_[index]);
-    return code == ' ' || code == 0 || code == 255 || code == kFullBlock;
-  };
-  if (focus_ && focus_->row >= first_row) {
-    int start = (focus_->row - 1) * kColumns + focus_->column - 1, end = focus_->row * kColumns;
-    for (int index = start; index < end && CellAttribute(page_[index]) == CellAttribute(page_[start]); ++index)
-      if (blank(index)) {
-        cells_.Park(focus_->row - first_row, index % kColumns);
-        return;
-      }
-  }
-  for (int index = (first_row - 1) * kColumns; index < kRows * kColumns; ++index)
-    if (blank(index)) {
-      cells_.Park(index / kColumns - (first_row - 1), index % kColumns);
-      return;
-    }
+  if (std::optional<PointerCell> rest = CursorCell(page_, focus_, cursor_hides_, first_row))
+    cells_.Park(rest->row - first_row, rest->column - 1);
 }
 
 // Without a block glyph a block is a blank showing the block's colour (in
